The test that compares a parallel batch run with a one-thread run, cell by cell and record by record, uses one tree of readable .htm pages and the fixture's usual options. It also ignores the outcomes of both runs. BatchOptions::jobs promises the same rows, sums and records for any number of jobs. Please hold parallel runs to that promise, outcome included, for broken links, unreadable and absent folders, and folders whose names differ only in case. Also cover other delimiters, Asian-script rules, line widths, entity handling, file kinds and runs without subfolders. The program itself stays as it is.

The promise I want to pin down is the one on BatchOptions::jobs: the rows, sums and records are those of a one-thread run, in the same order, whatever the number. The test that takes this most literally is ParallelRunGivesTheSameRowsAndRecords. It runs the batch once with one job and once with eight, compares every cell of the two tables, and then compares the bytes of two exported DBF files. The comparison is sound, but its input is very uniform: sixty readable .htm pages spread over four subfolders, counted with whatever Options() returns.

That input avoids the situations in which a parallel run has the best chance to go wrong. A file that cannot be opened gives an error row and no record, so the record sequence and the row sequence stop matching one to one. A folder that cannot be read gives a row that belongs to no file at all. When results come back from several threads and have to be put in order, such irregular entries are where an off-by-one or a misplaced subtotal would probably show first.

The same test also throws away both return values of RunBatch. BatchOutcome carries files, errors, aborted and status, and a program that reports the run to its user probably relies on them. A parallel run that miscounted its errors but still wrote the right rows would pass today. Comparing the outcome costs nothing once both runs are made, so it belongs in the same comparison.

BrokenLinkAndUnreadableFolderGiveErrorRows comes closer, because it loops over one and four jobs. It even declares a SummaryTable called serial in front of the loop, but the lines that follow fill table_, and the loop ends with a check of one totals cell and a record count of 3. A count of 3 says nothing about what the three records hold or how they are ordered. A full comparison after the loop closes that gap, and the idle serial variable can go, since the comparison it hints at then really happens.

I put the comparison in the fixture instead of copying the existing block into each test. That block is more than twenty lines long, with two tables, two export paths, a nested loop and a lambda that reads a file. Repeating it would bury each test's own subject, and the copies would drift apart. With a fixture function, a test describes its tree and options and then asks for the comparison in one line.

The fixture part has two steps. RunAfresh replaces table_ with a new SummaryTable, resets the working file, runs the batch with the given number of jobs, and collects the outcome, every row and the exported bytes. ExpectSameForEveryJobs calls it with one job and then with two and eight, and compares each of the latter with the first. I use two as well as eight because two threads interleave differently from a larger group, and the small trees make an extra run cheap. A SCOPED_TRACE with the number of jobs tells which run differed.

The reset matters because the working file keeps appending. Without it, the second export would hold the records of both runs and could not equal the first. The existing parallel test already resets between its two runs for this reason. Doing it inside RunAfresh means a test can run its own checks first and call the comparison afterwards without caring what the earlier runs left behind. The other side of this is that table_ holds the eight-thread rows after the call, so the comparison has to stand after any check that reads the table of an earlier run.

An equality check can pass for an empty reason: if the exported file could not be read back, both byte strings would be empty and equal. I therefore require the one-thread export to be longer than kSummaryHeaderLength. Every completed run ends with a totals record, so this holds even for a run that finds no file. The function also returns the one-thread outcome, which lets a test state how many files it expects. The existing parallel test then says 60, so a scan that found nothing could not pass as agreement.

For the folders that cannot be read, UnreadableChosenFolderIsAnError already has both cases at hand: the locked folder and the path ending in /absent. I run the comparison for the absent path first, because o.folder still names it at that point, and then for the locked one. The LockedFolder object is still alive there. It lowers the capabilities of the thread that made it and of the threads started meanwhile, so the worker threads should be refused just as the main thread is.

The case-twin tree with Docs and docs deserves the comparison because the two paths are equal when case is ignored, so their order depends on a tie-break and not on the names. If threads listed the folders in a varying order, this is the tree where it would show. The directories do not change between the runs, since the exported file goes to root_ and not into the tree, so all runs scan the same listing.

The options need a test of their own. I use 24 files: i % 3 decides between the chosen folder and two subfolders, and i % 2 decides between .htm and .txt. That gives 8 files directly in the chosen folder and 12 text files, so a run without subfolders must report 8 and a run restricted to txt must report 12. These numbers, checked once the parallel runs have been compared, show that the option really took effect.

For the delimiters I check the words too. Every file holds "well-known", which is one word while the hyphen is no delimiter and two words once it is. Take p4.htm in s1: under the usual options "well-known" adds 1 to its total words, and with the hyphen chosen it adds 2, while the rest of the text is unaffected. Over 24 files the totals row must therefore grow by exactly 24. I compare with the previous total instead of a fixed number, so the check does not depend on how the other words of the line are counted.

The Asian-script rules are covered by looping over kAsianRules, with two Han characters in every file. I state no word count for them, because the figure depends on how a page without a declared encoding is decoded, and that is a separate subject. What belongs here is that each rule gives the same result on several threads. The dictionary rule is the interesting one, since its break iterator is made once per thread. A narrow line width and entities switched off share the last comparison, as both only have to reach the counting threads unchanged.

I leave abort and disappearing files out of this comparison. Both depend on the moment a callback fires, and jobs makes no promise about that moment, so demanding equality there would be a guess. For the sixty pages nothing is lost: each holds three words, so page f2/p6.htm with "wwwwwww x y" gives 3 under one job and under eight, and the totals stay at 180. The cells and the records are still compared in full, now together with the outcome and a run on two threads.

@@ -69,6 +69,45 @@
         for (std::size_t c = 0; c < table_.ColumnCount(); ++c)
             cells.push_back(table_.Cell(c, r));
         return cells;
+    }
+
+    // Everything a run leaves behind: its outcome, every row and the bytes of its records.
+    struct RunResult {
+        BatchOutcome outcome;
+        std::vector<std::vector<std::string>> rows;
+        std::string records;
+    };
+    // Runs the batch into a fresh table_ and a working file emptied of its records.
+    RunResult RunAfresh(BatchOptions options, unsigned jobs) {
+        options.jobs = jobs;
+        table_ = SummaryTable();
+        working_->Reset();
+        RunResult result;
+        result.outcome = RunBatch(table_, *working_, options);
+        for (std::size_t r = 0; r < table_.RowCount(); ++r)
+            result.rows.push_back(Row(r));
+        const fs::path records = root_ / "records.dbf";
+        working_->ExportDbf(records);
+        std::ifstream in(records, std::ios::binary);
+        result.records = std::string(std::istreambuf_iterator<char>(in), {});
+        return result;
+    }
+    // Expects runs on several threads to leave what the run on one leaves, whose outcome it
+    // returns. table_ then holds the rows of the last run.
+    BatchOutcome ExpectSameForEveryJobs(const BatchOptions& options) {
+        const RunResult one = RunAfresh(options, 1);
+        EXPECT_GT(one.records.size(), kSummaryHeaderLength);  // the totals record at least
+        for (const unsigned jobs : {2u, 8u}) {
+            SCOPED_TRACE(jobs);
+            const RunResult several = RunAfresh(options, jobs);
+            EXPECT_EQ(several.rows, one.rows);
+            EXPECT_EQ(several.records, one.records);
+            EXPECT_EQ(several.outcome.files, one.outcome.files);
+            EXPECT_EQ(several.outcome.errors, one.outcome.errors);
+            EXPECT_EQ(several.outcome.aborted, one.outcome.aborted);
+            EXPECT_EQ(several.outcome.status, one.outcome.status);
+        }
+        return one.outcome;
     }
 
     fs::path root_;
@@ -170,7 +209,6 @@
     ASSERT_TRUE(locked.Refused()) << "the locked folder can still be read";
     const std::string lockedPath = Tree() + "/locked/";
 
-    SummaryTable serial;
     for (const unsigned jobs : {1u, 4u}) {
         SCOPED_TRACE(jobs);
         table_ = SummaryTable();
@@ -214,6 +252,7 @@
         EXPECT_EQ(Row(13)[6], "3");
         EXPECT_EQ(working_->RecordCount(), 3);
     }
+    EXPECT_EQ(ExpectSameForEveryJobs(Options()).errors, 2);
 }
 
 // A run whose own folder cannot be read says so instead of counting nothing as a success.
@@ -237,6 +276,9 @@
     o.folder = Tree() + "/absent";
     EXPECT_EQ(RunBatch(table_, *working_, o).errors, 1);
     EXPECT_EQ(Labels()[2], "absent/ \u00A1Error: Cannot open folder");
+    EXPECT_EQ(ExpectSameForEveryJobs(o).errors, 1);
+    o.folder = locked.path().string();
+    EXPECT_EQ(ExpectSameForEveryJobs(o).errors, 1);
 }
 
 TEST_F(BatchRunTest, AbortAfterSomeFiles) {
@@ -263,30 +305,44 @@
         Write("f" + std::to_string(i % 4) + "/p" + std::to_string(i) + ".htm",
               "<p>" + std::string(static_cast<std::size_t>(i % 7 + 1), 'w') + " x y</p>");
     }
+    EXPECT_EQ(ExpectSameForEveryJobs(Options()).files, 60);
+}
+
+TEST_F(BatchRunTest, ParallelRunGivesTheSameUnderOtherSettings) {
+    // Pages and text files by turns, a third of them in the chosen folder itself.
+    for (int i = 0; i < 24; ++i) {
+        const std::string folder = i % 3 == 0 ? "" : "s" + std::to_string(i % 3) + "/";
+        Write(folder + "p" + std::to_string(i) + (i % 2 == 0 ? ".htm" : ".txt"),
+              "<p>well-known &amp; \u6F22\u5B57 page " + std::to_string(i) + "</p>");
+    }
+    const auto totalWords = [&] { return std::stoi(Row(table_.RowCount() - 2)[6]); };
+    EXPECT_EQ(ExpectSameForEveryJobs(Options()).files, 24);
+    const int words = totalWords();
+
     BatchOptions o = Options();
-    RunBatch(table_, *working_, o);
-    SummaryTable serial = table_;
-    fs::path serialRecords = root_ / "serial.dbf";
-    working_->ExportDbf(serialRecords);
-
-    SummaryTable parallelTable;
-    working_->Reset();
-    o.jobs = 8;
-    RunBatch(parallelTable, *working_, o);
-    fs::path parallelRecords = root_ / "parallel.dbf";
-    working_->ExportDbf(parallelRecords);
-
-    ASSERT_EQ(parallelTable.RowCount(), serial.RowCount());
-    for (std::size_t r = 0; r < serial.RowCount(); ++r) {
-        for (std::size_t c = 0; c < 11; ++c) {
-            EXPECT_EQ(parallelTable.Cell(c, r), serial.Cell(c, r)) << r << "," << c;
-        }
-    }
-    auto bytes = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    EXPECT_EQ(bytes(parallelRecords), bytes(serialRecords));
+    o.delimiters.hyphen = true;
+    EXPECT_EQ(ExpectSameForEveryJobs(o).files, 24);
+    EXPECT_EQ(totalWords(), words + 24);  // "well-known" is two words in every file
+
+    for (const AsianRule rule : kAsianRules) {
+        SCOPED_TRACE(std::string(AsianRuleName(rule)));
+        o = Options();
+        o.asian = rule;
+        EXPECT_EQ(ExpectSameForEveryJobs(o).files, 24);
+    }
+
+    o = Options();
+    o.includeSubfolders = false;
+    EXPECT_EQ(ExpectSameForEveryJobs(o).files, 8);
+
+    o = Options();
+    o.kinds = {false, false, false, false, false, true};
+    EXPECT_EQ(ExpectSameForEveryJobs(o).files, 12);
+
+    o = Options();
+    o.charsPerLine = "7";
+    o.entities = false;
+    EXPECT_EQ(ExpectSameForEveryJobs(o).files, 24);
 }
 
 TEST_F(BatchRunTest, AnalysisGetsEachCountedFilesSegmentsInRunOrderForEveryJobs) {
@@ -369,6 +425,7 @@
     EXPECT_EQ(std::count(labels.begin(), labels.end(), "SUBTOTAL"), 3);
     EXPECT_EQ(labels.back(), "BUDGET in Euros");
     EXPECT_EQ(labels[labels.size() - 2], "TOTALS 2 files processed");
+    EXPECT_EQ(ExpectSameForEveryJobs(Options()).files, 2);
 }
 
 TEST_F(BatchRunTest, FilesWithinTheMemoryBudget) {
